A COM port always starts at 9600 baud without handshaking. A program that only calls OpenPort therefore cannot reach a printer set to another rate, and cannot get flow control, unless its source gains a SetPCComPort call.

Let the environment choose the line OpenPort starts with: ZVXLAB_SERIAL_BAUD holds the rate as a decimal number, and ZVXLAB_SERIAL_HANDSHAKING set to 1 turns hardware handshaking on. Unset or unusable values must give today's line, and a rate the port refuses must fail with -1011. Write time-outs must leave enough time for a full 10240-byte block at any chosen rate.

The serial set-up calls FillLineSettings(kOpenBaud, 0), and kOpenBaud is the constant 9600. Every COM port therefore starts at 9600 baud with the handshaking switch off, whatever the printer is set to. The only way to another line today is SetPCComPort, which fills the same settings and applies them to a port that is already open. That works for a program whose source can be changed, but not for an installed one that only calls OpenPort and then sends.

The environment is the right place for this choice. OpenPort takes a port number and nothing else, and its signature has to stay, since existing programs are built against it. The library also already takes settings from the environment, such as ZVXLAB_CODEPAGE for the TrueType text and ZVXLAB_OPEN_RETRY_SECONDS for the open retry. Two more variables with the same prefix fit that habit. One pair for COM1 to COM3 is enough, because the library holds one connection at a time and a process can set the values before it opens a port.

I keep the two settings in separate variables instead of one combined string. A rate is a number and handshaking is a switch, so neither needs a small grammar of its own. The values are read during each serial set-up, not once per process, so a program that changes them between two connections gets the new line on the second OpenPort. Parallel ports and the capture file have no baud rate, and the read sits inside the serial set-up, so the variables do not touch them.

Parsing must be strict, because a half-understood rate is worse than none. std::from_chars on an unsigned type accepts digits only: no leading blank, no sign, and overflow is reported as an error. I also require that it stops at the end of the text and that the result is not 0. So "19200" gives 19200, while "19200 baud", "-9600", "0" and an empty value all give 9600. The zero check also matters for the time-out calculation, which divides by the rate.

A well-formed rate that the device cannot run is a different case. It goes to SetCommState, and the present branch after that call already closes the port and returns ZVX_E_SET_COMM_STATE, which is -1011. I leave that as it is: replacing an explicit, valid rate with 9600 would open a line on which the printer reads garbage, and a failing OpenPort is easier to diagnose. I considered failing on malformed text too, but -1011 means that SetCommState failed, which would not be true there. Treating such text as unset keeps the code's meaning.

Making the rate variable exposes a weakness in the time-outs. The per-byte multiplier is 19200u / c.dcb.BaudRate in integer arithmetic, which gives 2 at 9600 but 0 at any rate above 19200. Only the constant kWriteTimeoutConstantMs, 2000 ms, is then left for the whole write. With one start bit, eight data bits and one stop bit, a 10240-byte block at 38400 baud needs about 2667 ms on the wire. The present formula would therefore cut off a healthy transfer as soon as that rate became possible at open.

The fix is to cap the rate used in the division at kOpenBaud. At 9600 and above the multiplier stays 2 ms per byte, the value every connection gets today. Below 9600 it grows as the formula intends, for example to 16 ms per byte at 1200 baud, where a byte takes about 8.3 ms. Rounding the division up instead would give 1 ms at high rates. That is enough for the opening rate, but SetPCComPort leaves the time-outs as OpenPort set them, so a program that later slows the line would have less margin than it has now.

Two inputs show the difference. With ZVXLAB_SERIAL_BAUD=38400 and ZVXLAB_SERIAL_HANDSHAKING=1, the present code still applies 9600 without handshaking. Afterwards it applies 38400 with handshaking, and a 10240-byte write may take 2 * 10240 + 2000 = 22480 ms. With neither variable set, both versions apply 9600 and 0, and the multiplier is 19200 / 9600 = 2 in each.

The handshaking variable accepts exactly "1" as on, so "0" means off, and so does any other text. I prefer that to treating any non-empty value as on, because "0" or "no" would then enable flow control, and a line without the control wires would stall on its first write. The public header's description of COM ports as 9600 baud without handshaking stays true as the default, though it should probably mention the variables later.

Tests should record what reaches SetCommState and SetCommTimeouts through a wrapping table. They should cover the unset case, a faster rate with handshaking, a slow rate such as 1200, and several malformed texts, and they should check that a refused rate returns -1011 and leaves no port open. Each test has to restore the environment afterwards. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,7 +1,11 @@
 // OpenPort, ClosePort and the line settings of the one connection.
 #include "transport/connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "module/new_object.h"
 #include "module/state_guard.h"
@@ -16,7 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kQueueSize = 4096;
+// The rate a serial line opens with unless the environment names another.
 constexpr std::uint32_t kOpenBaud = 9600;
+// The environment's choice of the line OpenPort starts with, for programs
+// that never call SetPCComPort: the rate in decimal digits, and "1" for
+// hardware handshaking. Read anew by every OpenPort of a serial port.
+constexpr const char* kBaudVariable = "ZVXLAB_SERIAL_BAUD";
+constexpr const char* kHandshakingVariable = "ZVXLAB_SERIAL_HANDSHAKING";
 constexpr std::uint32_t kWriteTimeoutConstantMs = 2000;
 
 // Set while an OpenPort waits in its open-retry dialog with the library's
@@ -29,6 +39,33 @@
 
 bool IsSerial(int port) { return port >= 4; }
 
+// The rate to open a serial line with: the environment's when it is a whole
+// number above 0 and nothing else, otherwise kOpenBaud. Whether the line can
+// run it is for SetCommState to say.
+std::uint32_t OpeningBaud() {
+  const char* text = std::getenv(kBaudVariable);
+  if (!text) return kOpenBaud;
+  const char* end = text + std::strlen(text);
+  std::uint32_t baud = 0;
+  const auto [stop, error] = std::from_chars(text, end, baud);
+  if (error != std::errc{} || stop != end || baud == 0) return kOpenBaud;
+  return baud;
+}
+
+// The handshaking switch to open a serial line with: 1 when the environment
+// says exactly "1", otherwise 0.
+int OpeningHandshaking() {
+  const char* text = std::getenv(kHandshakingVariable);
+  return text && std::strcmp(text, "1") == 0 ? 1 : 0;
+}
+
+// The write time-out per byte at `baud` (not 0), about twice the time a byte
+// takes on a slow line. Rates above kOpenBaud keep its 2 ms: the division
+// would reach 0 there and leave a full buffer the constant part alone.
+std::uint32_t WriteTimeoutPerByteMs(std::uint32_t baud) {
+  return 19200u / std::min(baud, kOpenBaud);
+}
+
 // Closes the port after a failed serial set-up, so that a new OpenPort may follow.
 int ClosePortHandle(int code) {
   Connection& c = Conn();
@@ -43,7 +80,7 @@
   api.SetupComm(c.port, kQueueSize, kQueueSize);
   if (api.GetCommState(c.port, &c.dcb) != os::kErrSuccess)
     return ClosePortHandle(ZVX_E_GET_COMM_STATE);
-  FillLineSettings(kOpenBaud, 0);
+  FillLineSettings(OpeningBaud(), OpeningHandshaking());
   if (api.SetCommState(c.port, &c.dcb) != os::kErrSuccess)
     return ClosePortHandle(ZVX_E_SET_COMM_STATE);
   os::CommTimeouts t{};
@@ -52,7 +89,7 @@
   t.ReadIntervalTimeout = 0;
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = 0;
-  t.WriteTotalTimeoutMultiplier = 19200u / c.dcb.BaudRate;
+  t.WriteTotalTimeoutMultiplier = WriteTimeoutPerByteMs(c.dcb.BaudRate);
   t.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
   if (api.SetCommTimeouts(c.port, &t) != os::kErrSuccess)
     return ClosePortHandle(ZVX_E_SET_COMM_TIMEOUTS);
